Register mappings draw on a reserved address range of 1 GiB, and MmUnmapIoSpace returns nothing to it. A process that maps and unmaps board registers often enough, for instance by restarting a device with a large BAR, finally gets null from MmMapIoSpace on every call, although hardly anything is mapped. Mapping should keep succeeding as long as the live mappings leave a large enough free stretch. The range also serves to catch drivers that use a register address after unmapping it, so an unmapped address should stay out of use for as long as practical before it is handed out again.

MmMapIoSpace takes its addresses from a single PROT_NONE reservation of kReservedSize bytes, which is 1 GiB. The address of a new mapping is always space.next, and space.next then moves up by the page-rounded size plus one guard page. Nothing moves it back. MmUnmapIoSpace erases the entry from the mappings map, but the addresses that entry occupied are gone for the rest of the process, because the IoSpace is a function-local static that is never destroyed.

The comment beside that step says that addresses are never reused, so this is a choice and not an oversight. It has a real benefit: a driver that keeps a register pointer after MmUnmapIoSpace and uses it later hits an address that Decode does not find, and the access is reported. The cost is that the limit applies to everything ever mapped instead of what is mapped now. Once the sum passes 1 GiB, the check against space.base + kReservedSize returns nullptr for any request that no longer fits in the tail.

A board with a 16 MiB BAR shows how soon that happens. Each mapping takes 16 MiB plus 4 KiB, assuming the usual 4 KiB page, which is 16781312 bytes. The range holds 63 of those and has 16519168 bytes left over. If a driver maps and unmaps this BAR repeatedly, the first 63 calls succeed and the 64th returns null, even though no mapping is live at that moment. The driver's resource code maps each translated range by its Start and Length and unmaps it by the stored address and length, so restarting a device follows exactly this pattern.

Reserving more address space would only postpone the failure. A free list that hands out the most recently released range first would remove the failure, but it would give a stale pointer a valid target almost at once, and that defeats the reason for the reservation. A list ordered by release time keeps the delay, but then neighbouring free ranges have to be merged for larger requests, and a merged range has no single age.

The simplest scheme that keeps the delay is to let next go round the range. A search starts at next and takes the first gap that is large enough, and only if there is none up to the end does it start again from the base. While the range is used for the first time, no mapping lies above next, so the search returns next itself and the addresses are the same as today. An unmapped address lies behind next, and it is not considered until the search has run out of room ahead.

The gap search can work on the mappings map alone, since the map is ordered by address and each entry holds its size. FindGap walks the entries from its starting point, compares the distance to the next entry with the space needed, and otherwise continues just after that entry's guard page. After the last entry it compares what is left up to the end of the range. The space a mapping takes has to be computed in the same way when it is placed and when it is stepped over, so the rounding and the guard page go into one helper, Footprint.

The search relies on one invariant: no live mapping may reach across the address where the search starts. At the base this is trivially true. At next it holds because next is always the end of the mapping placed last, and that mapping was put in a gap, so the following live mapping starts at or after next. Every later placement moves next again. A failed request leaves next where it is.

That invariant ties next and mappings together, and today several free functions reach into the struct that holds both under space.mu. I prefer to make IoSpace a class with private state, so that Map is the only place that moves next_ and the only place that inserts an entry. Decode, the vanished flag and the unmapping become members as well. The reserved base never changes after construction, so it can be const, and the lock that Space() takes only for the analysis is no longer needed.

With the 16 MiB example, the first 63 calls behave as before. On the 64th, the search from next_ finds 16519168 bytes, which is less than 16781312, and returns 0. The second search starts at base_, finds no live mappings, and returns base_. The call succeeds, and next_ becomes base_ plus 16781312. The address just unmapped by the 63rd round is still unused at this point, so a late read through it is still reported.

A live mapping in the way works too. Suppose a 4 KiB mapping is placed first, at base_, and stays. It takes 0x2000 bytes with its guard page. After 63 rounds of the 16 MiB BAR, the second search meets the entry at base_, sees a distance of 0, moves to base_ plus 0x2000 and finds the rest free. The new mapping goes there, with the guard page of the small mapping intact. Under the present code that 64th call returns null in this case as well.

There are two limits that I accept. Once an address has been handed out again, a stale pointer to it reaches the new mapping without a report. That cannot be avoided when a finite range is reused, and the top comment should state it. A single mapping that takes more than half the range gets the same address again at once, because there is no other gap for it. Today the second such call returns null, so this is still an improvement. MmMapIoSpace also continues to return null when the live mappings leave no gap that is large enough.

The other results of the calls stay as they are. An unmap with an unknown address or a different size reports the same text and changes nothing. The report is now made after the lock is released, which makes no difference to the caller. Reads and writes outside any mapping report the same two messages, and a read of a vanished board still gets all ones, because that flag stays in the mapping entry and a new mapping starts with it false, as it does now.

The search is linear in the number of live mappings, whereas today's placement takes constant time. I expect only a few mappings per board, probably one for each memory BAR, and mapping happens at device start and not on the register path. Decode keeps its upper_bound lookup, so register accesses cost the same as before.

A test should map and unmap a large BAR until well over 1 GiB has been handed out and require a non-null address each time. It should hold a second, small mapping throughout, check that no returned range overlaps it, and check that its registers still read correctly after the wrap. It should also read through an address right after unmapping it and expect the violation. Since the space is shared by the whole process, the test must not assume which address comes first or in which round the wrap occurs.

@@ -1,11 +1,13 @@
 // Board registers: MmMapIoSpace hands out addresses in a reserved range that faults when
 // dereferenced, so a driver that touches a register without the register calls is caught; the
-// calls decode an address to (board, BAR, offset).
+// calls decode an address to (board, BAR, offset). Unmapped addresses are handed out again only
+// when the search for free ones has gone round the range: until then a late use is caught too.
 
 #include <sys/mman.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/base/lock.h"
 #include "platform/kernel/bus.h"
@@ -25,32 +27,86 @@
   bool vanished = false;  // the board has left the bus
 };
 
-struct IoSpace {
-  base::Lock mu;
-  uintptr_t base GUARDED_BY(mu) = 0;
-  uintptr_t next GUARDED_BY(mu) = 0;
-  std::map<uintptr_t, Mapping> mappings GUARDED_BY(mu);  // by address
+// The start of the reserved range; 0 when it could not be reserved.
+uintptr_t ReserveRange() {
+  void* reserved = mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return reserved == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(reserved);
+}
+
+// What a mapping of `size` bytes takes of the range: whole pages and a guard page after them.
+size_t Footprint(size_t size) { return ((size + PAGE_SIZE - 1) & ~size_t{PAGE_SIZE - 1}) + PAGE_SIZE; }
+
+class IoSpace {
+ public:
+  IoSpace() : base_(ReserveRange()), next_(base_) {}
+
+  // Places the mapping in the range and returns its address; 0 when no gap is large enough.
+  uintptr_t Map(Mapping mapping);
+  // False when no mapping of exactly this address and size exists.
+  bool Unmap(uintptr_t address, size_t size);
+  // The board, BAR and offset of a mapped register address, and whether the board has left the bus.
+  bool Decode(const volatile void* reg, std::shared_ptr<boards::Board>* board, int* bar, uint64_t* offset,
+              bool* vanished);
+  void SetVanished(const boards::Board* board);
+
+ private:
+  // The first address at or after `from` with `footprint` free bytes; 0 when there is none. No
+  // mapping may reach across `from`.
+  uintptr_t FindGap(uintptr_t from, size_t footprint) const EXCLUSIVE_LOCKS_REQUIRED(mu_);
+
+  base::Lock mu_;
+  const uintptr_t base_;
+  uintptr_t next_ GUARDED_BY(mu_);  // the end of the mapping placed last: the next search starts here
+  std::map<uintptr_t, Mapping> mappings_ GUARDED_BY(mu_);  // by address
 };
 
 IoSpace& Space() {
-  static IoSpace* space = [] {
-    auto* s = new IoSpace;
-    void* reserved = mmap(nullptr, kReservedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    base::AutoLock lock(s->mu);  // not shared yet: taken for the analysis only
-    s->base = s->next = reserved == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(reserved);
-    return s;
-  }();
+  static IoSpace* space = new IoSpace;
   return *space;
 }
 
-// The board, BAR and offset of a mapped register address, and whether the board has left the bus.
-bool Decode(const volatile void* reg, std::shared_ptr<boards::Board>* board, int* bar, uint64_t* offset,
-            bool* vanished) {
-  IoSpace& space = Space();
+uintptr_t IoSpace::FindGap(uintptr_t from, size_t footprint) const {
+  uintptr_t address = from;
+  for (auto it = mappings_.lower_bound(from); it != mappings_.end(); ++it) {
+    if (it->first - address >= footprint) return address;
+    address = it->first + Footprint(it->second.size);
+  }
+  return base_ + kReservedSize - address >= footprint ? address : 0;
+}
+
+uintptr_t IoSpace::Map(Mapping mapping) {
+  base::AutoLock lock(mu_);
+  if (base_ == 0) return 0;
+  const size_t footprint = Footprint(mapping.size);
+  uintptr_t address = FindGap(next_, footprint);
+  if (address == 0) address = FindGap(base_, footprint);  // round to the addresses unmapped since
+  if (address == 0) return 0;
+  next_ = address + footprint;
+  mappings_.emplace(address, std::move(mapping));
+  return address;
+}
+
+bool IoSpace::Unmap(uintptr_t address, size_t size) {
+  base::AutoLock lock(mu_);
+  auto it = mappings_.find(address);
+  if (it == mappings_.end() || it->second.size != size) return false;
+  mappings_.erase(it);  // next_ stays, so that the address is not handed out again soon
+  return true;
+}
+
+void IoSpace::SetVanished(const boards::Board* board) {
+  base::AutoLock lock(mu_);
+  for (auto& [address, mapping] : mappings_) {
+    if (mapping.board.get() == board) mapping.vanished = true;
+  }
+}
+
+bool IoSpace::Decode(const volatile void* reg, std::shared_ptr<boards::Board>* board, int* bar, uint64_t* offset,
+                     bool* vanished) {
   auto address = reinterpret_cast<uintptr_t>(reg);
-  base::AutoLock lock(space.mu);
-  auto it = space.mappings.upper_bound(address);
-  if (it == space.mappings.begin()) return false;
+  base::AutoLock lock(mu_);
+  auto it = mappings_.upper_bound(address);
+  if (it == mappings_.begin()) return false;
   --it;
   if (address >= it->first + it->second.size) return false;
   *board = it->second.board;
@@ -65,7 +121,7 @@
   int bar;
   uint64_t offset;
   bool vanished;
-  if (!Decode(reg, &board, &bar, &offset, &vanished)) {
+  if (!Space().Decode(reg, &board, &bar, &offset, &vanished)) {
     kernel::ReportViolation("register read outside mapped I/O space");
     return 0xFFFFFFFF;
   }
@@ -79,7 +135,7 @@
   int bar;
   uint64_t offset;
   bool vanished;
-  if (!Decode(reg, &board, &bar, &offset, &vanished)) {
+  if (!Space().Decode(reg, &board, &bar, &offset, &vanished)) {
     kernel::ReportViolation("register write outside mapped I/O space");
     return;
   }
@@ -91,11 +147,7 @@
 namespace kernel::internal {
 
 void SetBoardVanished(const boards::Board* board) {
-  IoSpace& space = Space();
-  base::AutoLock lock(space.mu);
-  for (auto& [address, mapping] : space.mappings) {
-    if (mapping.board.get() == board) mapping.vanished = true;
-  }
+  Space().SetVanished(board);
 }
 
 }  // namespace kernel::internal
@@ -109,25 +161,14 @@
       !machine->bus().FindBar(static_cast<uint64_t>(physical.QuadPart), &node, &bar, &offset)) {
     return nullptr;
   }
-  IoSpace& space = Space();
-  base::AutoLock lock(space.mu);
-  size_t span = (bytes + PAGE_SIZE - 1) & ~size_t{PAGE_SIZE - 1};
-  if (space.base == 0 || space.next + span + PAGE_SIZE > space.base + kReservedSize) return nullptr;
-  uintptr_t address = space.next;
-  space.next += span + PAGE_SIZE;  // a guard page between mappings; addresses are never reused
-  space.mappings[address] = Mapping{bytes, node->board, bar, offset};
+  uintptr_t address = Space().Map(Mapping{bytes, node->board, bar, offset});
   return reinterpret_cast<PVOID>(address);
 }
 
 void MmUnmapIoSpace(PVOID base, size_t bytes) {
-  IoSpace& space = Space();
-  base::AutoLock lock(space.mu);
-  auto it = space.mappings.find(reinterpret_cast<uintptr_t>(base));
-  if (it == space.mappings.end() || it->second.size != bytes) {
+  if (!Space().Unmap(reinterpret_cast<uintptr_t>(base), bytes)) {
     kernel::ReportViolation("MmUnmapIoSpace of an address or size not mapped");
-    return;
   }
-  space.mappings.erase(it);
 }
 
 UCHAR READ_REGISTER_UCHAR(volatile UCHAR* reg) { return static_cast<UCHAR>(Read(reg, 1)); }
